The search script that the test server takes over its control endpoint has no way to describe a long result once and have it served in pages. Whoever writes the script has to cut the entries by hand and keep the cursors of neighbouring pages consistent, which is tedious and easy to get wrong. A scripted page should accept an optional "pageSize" and then be served as consecutive pages of at most that many entries, linked by their cursors. A "pageSize" that is not a whole number above 0 should be answered with 400 and leave the current script in place. Pages without it must behave as they do now.

Today `control()` turns each element of "pages" into exactly one `setPage()` call. It reads "provider", "term", "cursor" and "page", and it stores the "page" object as it came. To script a result that spans several pages, the author has to write one element per page and put the cursor that one page announces into the "cursor" of the next element. Nothing checks that the two agree.

A mistake there is quiet. When `serve()` finds no page for the key, it answers with a successful page that has no entries, "isPaginated" false and a null "cursor". A wrong cursor in the script therefore looks like a result that simply ends early. The tests that call `setPage()` directly do the same bookkeeping: one of them stores a first page with cursor 5 and then a second page under 5 that announces 8. That is fine for two pages in C++, but it is awkward in a JSON script for an end-to-end run.

Take provider "files", term "plans" and a "page" with five entries, e1 to e5, plus a "pageSize" of 2. The present lines never read "pageSize", so the whole object goes under cursor -1. A search without a cursor gets all five entries at once, and a search with cursor 2 gets the empty fallback page. With the new lines the element becomes three pages. The first is stored under -1 with e1 and e2 and announces cursor 2. The second is stored under 2 with e3 and e4 and announces 4. The third is stored under 4 with e5, "isPaginated" false and a null "cursor".

I do the splitting when the script is read, and I store ordinary pages through `setPage()`. The lookup in `serve()` then needs no new branch, because a split page is found by its key like a page written by hand. Slicing at request time would need the complete result and its page size kept somewhere, which means new state in the class and a second kind of lookup. Registering a `Searcher` for the provider is the other option the code suggests. However, it would answer for every term of that provider, and a searcher takes precedence over scripted pages and stays registered when the script is cleared. A later script could then no longer replace it.

The cursor is an offset into the entries, counted from the element's own "cursor". Without one, the first part is stored under `firstPage` and the next parts under the number of entries before them. If the element says cursor 5 and "pageSize" 2, the first part is stored under 5 and the second under 7. So a script can write an unusual first page by hand and let the remainder be split. `setSplitPages()` uses `std::max(cursor, 0)` as the base, so the -1 of the first page does not shift the offsets.

The last page gets the same shape as the answer to an unscripted search: not paginated, with a null cursor. I build both through one helper, `pageWith()`, so that the two cannot drift apart. The helper starts from a given object and sets "entries", "isPaginated" and "cursor" on it. For the fallback this object holds only the name, so its four fields keep their present values. For a split result it is the scripted page, so its "name" and any further fields are repeated on every part, while its own "isPaginated" and "cursor" are overwritten.

Two sizes need care in the loop. A result without entries must still produce one page, because otherwise its name would be lost and the fallback would answer with the provider id instead. A `do`/`while` loop covers that: it stores one empty last page and stops. When the number of entries is an exact multiple of "pageSize", the comparison `end < count` is false for the last full part, so no empty page follows it. Four entries with a size of 2 give two pages. A size larger than the result gives one page.

A "pageSize" of 0 or below would keep the loop from advancing, so it must never reach it. Quietly storing the result whole would be safe, but it would hide a typing error in the script. I prefer to refuse it with 400 and a short message. `toInt()` returns 0 for a string, for null and for a fraction such as 2.5, so the single comparison `toInt() < 1` covers those as well as 0 and negative numbers. An absent key is undefined and passes.

The check has to run before `clear()`, since otherwise a refused script would already have wiped the one in use. With "pageSize" 0, the present code ignores the key, replaces the script and answers 204. The new code answers 400, and the providers and pages remain as they were. A body that is not a JSON object has no pages to check, so it still just clears the old script.

A test should PUT the five-entry script and follow the cursors from the first page until "isPaginated" is false, expecting 2, 2 and 1 entries in their original order. It should also cover an exact multiple, an empty result, an element that starts at cursor 5, and a page without "pageSize" that comes back unchanged. One more case should send an invalid "pageSize" after a valid script and check both the 400 and that the earlier pages are still served. The comment describing the control format in the header probably deserves a mention of the new key later, but nothing in the declarations has to change for this.

@@ -4,6 +4,8 @@
 #include "testserver.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace SKV {
 namespace Test {
@@ -12,10 +14,57 @@
 // Serves the provider list and the searches of single providers below one OCS path. The
 // constructor registers one GET route, and serve() tells the two apart by the rest of the path. A
 // search goes to the provider's Searcher if it has one, otherwise to the page that setPage()
-// stored under the same pageKey(). control() replaces providers and pages together.
+// stored under the same pageKey(). control() replaces providers and pages together; it splits a
+// scripted page that has a "pageSize" into several pages, which are then served like any other.
 const QString providersPath = QStringLiteral("/ocs/v2.php/search/providers");
 const QString searchSuffix = QStringLiteral("/search");
 constexpr int firstPage = -1;
+constexpr int noNextPage = -1;
+const QString pageSizeKey = QStringLiteral("pageSize");
+
+// The page with these entries and the cursor of the page after it. The last page is not paginated
+// and has a null cursor.
+QJsonObject pageWith(QJsonObject page, const QJsonArray &entries, int nextCursor)
+{
+    const bool hasNext = nextCursor != noNextPage;
+    page.insert(QStringLiteral("isPaginated"), hasNext);
+    page.insert(QStringLiteral("cursor"), hasNext ? QJsonValue(nextCursor) : QJsonValue());
+    page.insert(QStringLiteral("entries"), entries);
+    return page;
+}
+
+// The page size is optional, but one that is given must be a whole number above 0.
+bool hasValidPageSizes(const QJsonArray &pages)
+{
+    for (const QJsonValue &value : pages) {
+        const QJsonValue pageSize = value.toObject().value(pageSizeKey);
+        // toInt() is 0 for anything but a whole number.
+        if (!pageSize.isUndefined() && pageSize.toInt() < 1)
+            return false;
+    }
+    return true;
+}
+
+// Stores the result as pages of at most pageSize (above 0) entries. The first one gets the given
+// cursor, each further one the offset of its first entry, counted from that cursor.
+void setSplitPages(UnifiedSearchApi *api, const QString &providerId, const QString &term, int cursor,
+                   const QJsonObject &result, int pageSize)
+{
+    const QJsonArray entries = result.value(QStringLiteral("entries")).toArray();
+    const int count = entries.size();
+    const int base = std::max(cursor, 0);
+    int offset = 0;
+    // Runs once for a result without entries, which is one empty page.
+    do {
+        const int end = offset + std::min(pageSize, count - offset);
+        QJsonArray part;
+        for (int i = offset; i < end; ++i)
+            part.append(entries.at(i));
+        api->setPage(providerId, term, offset == 0 ? cursor : base + offset,
+                     pageWith(result, part, end < count ? base + end : noNextPage));
+        offset = end;
+    } while (offset < count);
+}
 } // namespace
 
 UnifiedSearchApi::UnifiedSearchApi(TestServer *server)
@@ -67,10 +116,7 @@
     // A search without a script is a success with no entries, named after the provider id, rather
     // than a 404.
     const QJsonObject page = _pages.value(pageKey(providerId, term, hasCursor ? cursor : firstPage),
-                                          QJsonObject{{QStringLiteral("name"), providerId},
-                                                      {QStringLiteral("isPaginated"), false},
-                                                      {QStringLiteral("cursor"), QJsonValue()},
-                                                      {QStringLiteral("entries"), QJsonArray()}});
+                                          pageWith(QJsonObject{{QStringLiteral("name"), providerId}}, QJsonArray(), noNextPage));
     return _server->ocsReply(request, page);
 }
 
@@ -80,14 +126,24 @@
         return HttpResponse::make(405);
     // A body that is not a JSON object reads as an empty script, which just clears the old one.
     const QJsonObject script = QJsonDocument::fromJson(request.body).object();
+    // Checked before anything is cleared, so a refused script leaves the old one in place.
+    if (!hasValidPageSizes(script.value(QStringLiteral("pages")).toArray()))
+        return HttpResponse::make(400, "pageSize must be a whole number above 0");
     clear();
     setProviders(script.value(QStringLiteral("providers")).toArray());
     for (const QJsonValue &value : script.value(QStringLiteral("pages")).toArray()) {
         const QJsonObject page = value.toObject();
         // A page without a cursor is stored as the first page, the key serve() uses for a request
         // without one.
-        setPage(page.value(QStringLiteral("provider")).toString(), page.value(QStringLiteral("term")).toString(),
-                page.value(QStringLiteral("cursor")).toInt(firstPage), page.value(QStringLiteral("page")).toObject());
+        const int cursor = page.value(QStringLiteral("cursor")).toInt(firstPage);
+        const QString providerId = page.value(QStringLiteral("provider")).toString();
+        const QString term = page.value(QStringLiteral("term")).toString();
+        const QJsonObject result = page.value(QStringLiteral("page")).toObject();
+        const int pageSize = page.value(pageSizeKey).toInt();
+        if (pageSize > 0)
+            setSplitPages(this, providerId, term, cursor, result, pageSize);
+        else
+            setPage(providerId, term, cursor, result);
     }
     return HttpResponse::make(204);
 }
